When an organisation or asset-group list comes up short, the log does not explain it. A skipped record is not identified, a reply cut off inside a record is not logged, and neither is a total that differs from the records read. A failed organisation request logs its status but not the request's result, and a URL that cannot be built is silent. Log these cases and leave results unchanged.

The record loop in the list parser has two ways to lose data. When `Orvanta_Util_ParseOneGroupInfo` fails, it writes one fixed sentence, with neither the position of the record nor the `kind` of list. When an opening brace has no closing one, the loop breaks and nothing is logged. Both paths still end in `return 0`, so the caller sees a success. `MDM_Asset_GetOrganizations` has a similar gap. It returns 1 silently when the URL cannot be formatted, and after a failed request it logs only `buffer->ulStatus`, although `MDM_App_HttpGet` has just returned a more specific value.

Take a list of kind 2 with `ulCount` 3, where the first record reads, the second does not, and the text stops inside the third. Today the log gets one line, "A record of the list does not read; skipped.", and the function returns 0 with one record. With the change, that line also names record 2 and kind 2, a second line says that record 3 has no closing brace, and a warning gives totalCount 3 with 1 record read and 1 skipped. The function still returns 0 with the same single record.

I count with two local variables and do not use `list->records.size()`, because records are appended and a list that is not empty on entry would distort the figure. The comparison with the total comes after the loop, so it also covers a reply whose records all read but are fewer or more than announced. It is a warning and not an error, since a gateway with more entries than one page probably reports a larger total quite legitimately. I do not correct `ulCount`, because the screens receive that number and this work is about diagnostics only. The position counts the opening braces that the loop visits, so a stray brace inside a name shifts it.

For the request, I keep the result in a variable and log it beside the status. The status is 0 until a response arrives, so a connection error and a request that ran out of memory can both read as "status 0." today. With the result in the line, the second case shows -100 and the first shows the client's own code. The condition keeps its order and meaning, and the fallback to the empty list stays. I leave the URL itself out of the log, because it carries the user and session ids. The new line for a URL that cannot be formatted says only that, and the function still returns 1.

Both existing sentences stay whole at the start of their longer messages, so a search for them in a log still matches. A test should pin down that return values and records are the same for a skipped record and for a cut-off one, that the cut-off reply now produces a line, and that a reply whose total matches its readable records produces no warning.

@@ -76,19 +76,34 @@
     MDM_LOG(ORVANTA_LOG_ERR, "Failed to get %s!", "data");
     return 1;
   }
+  // Counted here and not taken from the list, which may hold records from before.
+  uint32_t parsed = 0;
+  uint32_t skipped = 0;
   // Each record runs from a '{' to the next '}', so records have to be flat objects. In
   // "data":[{"a":1},{"b":2}] the entries are {"a":1} and {"b":2}; an opening brace without a
-  // closing one ends the loop.
+  // closing one is logged and ends the loop.
   for (const char* open = std::strchr(at, '{'); open != nullptr; open = std::strchr(open + 1, '{')) {
     const char* close = std::strchr(open, '}');
-    if (close == nullptr) break;
+    if (close == nullptr) {
+      MDM_LOG(ORVANTA_LOG_ERR, "Record %u of the list (kind %u) has no closing brace; the reply is cut off.",
+              parsed + skipped + 1, kind);
+      break;
+    }
     const std::string entry(open, static_cast<size_t>(close - open) + 1);
     MDM_GROUP_INFO_S record{};
     if (Orvanta_Util_ParseOneGroupInfo(kind, entry.c_str(), &record) != 0) {
-      MDM_LOG(ORVANTA_LOG_ERR, "A record of the list does not read; skipped.");
+      ++skipped;
+      MDM_LOG(ORVANTA_LOG_ERR, "A record of the list does not read; skipped. It is record %u (kind %u).",
+              parsed + skipped, kind);
       continue;
     }
     list->records.push_back(record);
+    ++parsed;
+  }
+  // The total is handed on as the gateway sent it, so a difference is only reported.
+  if (parsed != list->ulCount) {
+    MDM_LOG(ORVANTA_LOG_WARN, "The list (kind %u) has totalCount %u, but %u records were read and %u skipped.", kind,
+            list->ulCount, parsed, skipped);
   }
   return 0;
 }
@@ -141,14 +156,19 @@
 uint32_t MDM_Asset_GetOrganizations(char** out, uint32_t* length) {
   if (out == nullptr) return 1;
   char url[2048] = {};
-  if (MDM_Asset_GetOrganiseInfoListPage(url, sizeof url) != 0) return 1;
+  if (MDM_Asset_GetOrganiseInfoListPage(url, sizeof url) != 0) {
+    MDM_LOG(ORVANTA_LOG_ERR, "The URL of the organisations cannot be formatted.");
+    return 1;
+  }
   MavlenConnBuf buffer(Mavlen_Conn_CreateBuf());
   if (!buffer) return 1;
   // Only this branch turns a failure into an empty list; a 200 reply with no body or without a
   // readable count returns 1 further down.
-  if (MDM_App_HttpGet(url, buffer.get()) != 0 || buffer->ulStatus != 200) {
+  const int32_t result = MDM_App_HttpGet(url, buffer.get());
+  if (result != 0 || buffer->ulStatus != 200) {
     // No organisations to choose from is not an error for the screens.
-    MDM_LOG(ORVANTA_LOG_ERR, "Failed to get the organisations: status %u.", buffer->ulStatus);
+    MDM_LOG(ORVANTA_LOG_ERR, "Failed to get the organisations: status %u. The request returned %d.",
+            buffer->ulStatus, result);
     *out = Dup(kEmptyList);
     if (length != nullptr) *length = static_cast<uint32_t>(std::strlen(kEmptyList));
     return *out != nullptr ? 0 : 1;
